Wave images in the RF64 variant of RIFF cannot be opened: the search for a WAVE form passes over them, because it accepts only the "RIFF" id. Recorders use RF64 for long takes, and some use it for short ones too, so valid files are refused.

Searches should accept an RF64 form. Where a 32-bit size field in it holds 0xFFFFFFFF, the found chunk should report the 64-bit size from the form's leading "ds64" chunk, cut to the end of the image. Plain RIFF files must read as they do now, and writing stays plain RIFF.

FindRiffForm walks the top-level chunks and accepts one only if chunk.Id equals FourCC("RIFF") and the form type matches. An RF64 wave has the same layout, but its first id is "RF64", so the comparison fails and the loop moves on by the chunk's padded size. In a normal RF64 file that 32-bit size field holds 0xFFFFFFFF, which is a marker and not a length. The step therefore usually lands beyond the image, and the search returns false.

Accepting the second id is necessary but not sufficient. In RF64 the real sizes sit in a "ds64" chunk that comes first in the form, directly after the form type. It holds the form size, the size of "data" and a sample count, each 64 bits wide. A 32-bit entry count follows, and then a table of ids with 64-bit sizes for any other oversized chunks. If I only widened the id test, FindChunk would report "data" with a Size of 4294967295, and whatever stands behind the samples could be taken for samples. It would also step past any chunk that follows "data".

Take a 1080-byte image. The RF64 header is at 0, the form type at 8 and a 28-byte ds64 chunk at 12. A 16-byte "fmt " chunk starts at 48, and a "data" chunk with 1000 sample bytes starts at 72. Today FindRiffForm reads Id "RF64", DataOffset 8 and Size 4294967295. It rejects the id and goes on to offset 4294967304, because the odd size is padded by one. That is far beyond 1080, so no form is found.

With the new behaviour the form size comes from ds64 as 1072, and 8 + 1072 is exactly 1080. The form is found and Position becomes 12. FindChunk then steps over ds64 to offset 48 and finds "fmt " there. When it later reaches the header at 72, it sees the marker in the size field, takes 1000 from ds64 and returns DataOffset 80 with Size 1000. If a LIST chunk followed the samples, the next step would land on its header instead of somewhere past the end.

The lookup has to happen before either loop decides anything, because the same chunk.Size drives the step to the next header. In FindRiffForm I resolve the size at the top of the body, so an RF64 form of a different type is also passed over by its true length. In FindChunk I do the same for each header, whether or not it is the wanted one. An oversized chunk in front of the target is then skipped correctly, provided that the table lists it.

FindChunk has to know which kind of form it is in, and TRiffChunk already carries that. The found form keeps its Id, so parent.Id says "RF64", and parent.DataOffset is the offset of the form type, from which the ds64 position follows. This means no new field in TRiffChunk and no state in TRiffMemoryFile, so the header's declarations can stay as they are. Remembering the sizes as members would go wrong as soon as someone searched two forms with the same object. Reading ds64 again when a marker turns up costs very little. The header's comment on FindRiffForm mentions only "RIFF" and deserves a wider wording when that file is next touched.

The 64-bit sizes need care, because the class promises that no size from a file can wrap an offset. That is easy to keep with 32-bit fields, but a ds64 value near the top of the 64-bit range would wrap chunk.DataOffset + PaddedSize(chunk.Size). I therefore cut each size taken from ds64 to the bytes between DataOffset and the end of the image. The existing hasFormType test already subtracts DataOffset from Length, so that difference is safe to use here as well. In the example, a ds64 claiming 2^63 bytes of "data" still gives Size 1000.

The cut means that a truncated RF64 file reports the bytes actually present, whereas a truncated RIFF file goes on reporting what its header claims. I accept that difference, because changing the RIFF side would alter results that the program gets today. The size is looked up only when the field is exactly 0xFFFFFFFF, and only for an RF64 form or a chunk searched for directly in one. A small "fmt " chunk in an RF64 file therefore keeps its own 32-bit size.

Malformed ds64 data must also be harmless. If the chunk is not the first one, its 28-byte fixed part does not fit into the image or it declares fewer than 28 bytes, the lookup fails and the marker stays as the Size. FindChunk already limits its search end to Length, so the walk still ends. The number of table entries examined is the smaller of the declared count and the 12-byte entries that fit in both the chunk and the image.

Writing does not change. FitsInRiff still refuses anything beyond the 32-bit field, and I see no reason to produce RF64 in the same step. The wave image reader searches for the form, "fmt " and "data" through these two functions, so it should pick up RF64 without a change of its own. One thing still has to be checked there: for an image larger than 4 GiB, data.Size can now exceed 32 bits, so any narrowing of it would need attention.

Tests should pin down the 1080-byte image above, with the form and "data" both found and the sizes 1072 and 1000. A second case should put a LIST chunk after the samples and find it, which proves that the step uses the resolved size. Others should cover an oversized ds64 value that is cut to the image, a non-"data" chunk whose size comes from the table, and an RF64 form without ds64. A plain RIFF file with 0xFFFFFFFF in its data header should still report that value.

@@ -9,6 +9,65 @@
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kFormTypeSize = 4;
 constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFu;
+
+// In an "RF64" form, a 32-bit size field with this value means that "ds64" holds the size.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// "ds64" is the first chunk of an "RF64" form. Its fixed part is the form size, the size of
+// "data" and a sample count, 64 bits each, and a 32-bit entry count. A table follows, each
+// entry being a chunk id and a 64-bit size.
+constexpr std::uint64_t kDs64DataSizeOffset = 8;
+constexpr std::uint64_t kDs64EntryCountOffset = 24;
+constexpr std::uint64_t kDs64FixedSize = 28;
+constexpr std::uint64_t kDs64EntrySize = 12;
+
+std::uint64_t GetLE64(const std::uint8_t* p) {
+    return GetLE32(p) | (static_cast<std::uint64_t>(GetLE32(p + 4)) << 32);
+}
+
+// Looks up the size that "ds64" gives for the chunk id, "RF64" being the form itself.
+// formOffset is the offset of the form type. False when "ds64" is unusable or lacks the id.
+bool LookUpDs64(const std::uint8_t* image, std::uint64_t length, std::uint64_t formOffset,
+                std::uint32_t id, std::uint64_t& size) {
+    const std::uint64_t offset = formOffset + kFormTypeSize;
+    if (offset > length || length - offset < kHeaderSize + kDs64FixedSize)
+        return false;
+    const std::uint64_t ds64Size = GetLE32(image + offset + 4);
+    if (GetLE32(image + offset) != FourCC("ds64") || ds64Size < kDs64FixedSize)
+        return false;
+
+    const std::uint8_t* fields = image + offset + kHeaderSize;
+    if (id == FourCC("RF64")) {
+        size = GetLE64(fields);
+        return true;
+    }
+    if (id == FourCC("data")) {
+        size = GetLE64(fields + kDs64DataSizeOffset);
+        return true;
+    }
+
+    const std::uint64_t tableSize =
+        std::min(ds64Size, length - offset - kHeaderSize) - kDs64FixedSize;
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        GetLE32(fields + kDs64EntryCountOffset), tableSize / kDs64EntrySize);
+    const std::uint8_t* entry = fields + kDs64FixedSize;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += kDs64EntrySize) {
+        if (GetLE32(entry) == id) {
+            size = GetLE64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the size of an "RF64" form, or of a chunk in one, by the size from "ds64" if the
+// header refers to it. The size is cut to the end of the image, so it cannot wrap an offset.
+void ResolveSize(const std::uint8_t* image, std::uint64_t length, std::uint64_t formOffset,
+                 TRiffChunk& chunk) {
+    std::uint64_t size = 0;
+    if (chunk.Size == kSizeInDs64 && LookUpDs64(image, length, formOffset, chunk.Id, size))
+        chunk.Size = std::min(size, length - chunk.DataOffset);
+}
 } // namespace
 
 bool FitsInRiff(std::uint64_t dataSize, std::uint64_t headerBytes) {
@@ -32,8 +91,11 @@
     TRiffChunk chunk;
     for (std::uint64_t offset = Position; ReadHeader(offset, Length, chunk);
          offset = chunk.DataOffset + PaddedSize(chunk.Size)) {
+        const bool isRf64 = chunk.Id == FourCC("RF64");
+        if (isRf64)
+            ResolveSize(Image, Length, chunk.DataOffset, chunk);
         bool hasFormType = Length - chunk.DataOffset >= kFormTypeSize;
-        if (chunk.Id == FourCC("RIFF") && hasFormType &&
+        if ((chunk.Id == FourCC("RIFF") || isRf64) && hasFormType &&
             GetLE32(Image + chunk.DataOffset) == formType) {
             found = chunk;
             Position = chunk.DataOffset + kFormTypeSize;
@@ -45,9 +107,12 @@
 
 bool TRiffMemoryFile::FindChunk(std::uint32_t id, const TRiffChunk& parent, TRiffChunk& found) {
     const std::uint64_t end = std::min(parent.DataOffset + parent.Size, Length);
+    const bool inRf64 = parent.Id == FourCC("RF64");
     TRiffChunk chunk;
     for (std::uint64_t offset = Position; ReadHeader(offset, end, chunk);
          offset = chunk.DataOffset + PaddedSize(chunk.Size)) {
+        if (inRf64)
+            ResolveSize(Image, Length, parent.DataOffset, chunk);
         if (chunk.Id == id) {
             found = chunk;
             Position = chunk.DataOffset;
